The starting corpus has files for high scores and saved games, but none for the game in progress that a frontend keeps when its window may be taken away. That record has a variable length and carries the move history, the clock, the typed name and the stage of a level's end, so a fuzzer starting from nothing is unlikely to reach most of it. Please have the corpus tool also write kept games, in a folder of their own: every level at its start, in play and with a move taken back, level 3 at its closing questions, and the last level solved, with cut and overlong copies. The high-score and saved-game files should stay as they are.

The tool drives a real frmMain through a FakeDesktop and writes what the game produces. Today it creates three folders, scores, saves and play, and fills the first two with seeds. Both kinds of seed are files the player's machine holds: HiScore.Dat and the .WIM save. The game has a third byte format, KeptGame, which a frontend stores when a page may be reloaded or discarded, and nothing in the corpus has that shape.

The gap matters because KeptGame is the richest of the three records. Besides the position it holds the clock text, the milliseconds into the next second, the selected pole, the fastest time, the stage of the level's end, a list of moves with a place in it, and the last name in two forms. Decode is meant to turn a damaged or foreign record into nothing. Random bytes will probably be refused early, so a fuzzer needs valid records to start from if it is to reach the moves and the strings.

I want the records to come from game.Kept().Encode() and not from fields filled in by hand. The game then decides which combinations are real, and the seeds follow the format if Encode ever changes. The hand-built alternative, in the manner of a SaveGameRecord, would need a consistent history, clock text and stage, and it would be easy to write something Form_Load refuses.

The level loop already has the right moments. Its save lambda runs once at the start of a level and once after a few drops, for levels 3 to 9, so keeping the game there gives two records for each of seven levels under the same names as the saves. Kept() is const, and it comes after the .WIM has been written, so those files are not affected.

Neither moment has a move waiting to be made again, because every drop the poles accept goes at the end of the history. So after the "-played" save I take one move back with mnuUndo_Click and keep the game again as "-undone". On level 3, ring 1 goes to pole 2 and ring 2 to pole 3, and the next ring, being wider than both, is refused. The history then has two moves with its place at 2. After the undo the place is 1, with one move on each side.

At that same point I move desktop.now forward by 640. The fake clock otherwise stands still, so clockMs would probably be 0 in every seed. With 640 ms gone since the first drag it should be 640, within the 0 to 999 the field allows. This happens after the level's saves are written, and it stays under a second, so no whole second is due. The next level starts its own clock.

The stages of a level's end need more care. At present the last Drop(game, 1, 3) on level 3 has every question answered at once from the script, so when Drop returns the Place, Name and Told stages are already past. FakeDesktop has answerLater for this: Ask returns nothing, the question stays in Waiting(), and Answered carries the game on. I set it just before that drop, keep the game at each waiting question, and answer with ScriptedAnswer.

ScriptedAnswer is the same function the desktop uses when it answers at once, so the name still comes from the desktop.names queue and the table that finishing leaves should be the same. That is why the "played" score seeds are read only after all the questions are answered. If I left the name prompt open, HiScore.Dat would lack the new result and those files would change.

I name the files after the stage inside the record, so the level 3 files should be level3-place, level3-name and level3-told, and the helper need not assume how many questions come. A level that earns no place simply gives fewer files. The loop ends when Waiting() returns null, which also means the game is free to start another level afterwards.

The last level ends with a yes/no question instead of a next-level message, and that is worth a seed as well. SolveStep plays level 9 from its start to the goal and returns true while there is more to solve. This gives the longest history in the corpus and sets the solver's flag. A level the solver helped with enters no high score, so the name stage is skipped and only level9-solved-told should appear. With no answers left, the script says No, and the game plays on without asking again. I run this after the score seeds have been read, so it cannot touch them.

The cut copies cannot use a fixed list like the 0, 19, 20, 21, 57, 101 and 117 used for the 118-byte save, because a kept game grows with its moves and names. I take the cuts from the size instead: 0, 1, the quarter points and one byte short. A record of 100 bytes would be cut at 0, 1, 25, 50, 75 and 99. That reaches the head, the middle and the last field without tying the tool to offsets that only the encoder should know. WriteShapes then adds the overlong copy as it does for the other kinds.

What remains to check is which fuzz target reads the new folder, since that is set up elsewhere. A useful test would pin down that each uncut kept seed decodes to a value, that the level 3 files carry the stages Place, Name and Told, that an "-undone" record has historyPlace below history.size(), and that the files in the hiscore and savegame folders are byte for byte what they are today.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' starting corpus: files of the shapes the game meets. For the high scores:
 // the default table, tables after real play, and cut and overlong copies. For saved games: a
 // save of every level at its start and in play, level 3 one move from the end, a finished
-// tower, and cut and overlong copies.
+// tower, and cut and overlong copies. For kept games (the game in progress as a frontend keeps
+// it): every level at its start, in play and with a move taken back, level 3 one move from the
+// end and at each question of its end, the last level solved, and cut and overlong copies.
 
 #include "game/form/frm_main.h"
+#include "game/form/kept_game.h"
 #include "storage/savegame.h"
 #include "support/fake_desktop.h"
 
@@ -56,6 +59,39 @@
     Write(folder / (name + "-overlong.bin"), longer);
 }
 
+// What the files call a stage of a level's end.
+const char* StageName(KeptGame::Stage stage) {
+    switch (stage) {
+    case KeptGame::Stage::Playing:
+        return "playing";
+    case KeptGame::Stage::Place:
+        return "place";
+    case KeptGame::Stage::Name:
+        return "name";
+    case KeptGame::Stage::Told:
+        return "told";
+    }
+    return "unknown";
+}
+
+// Writes the game as a frontend would keep it now, and its cut and overlong copies. A kept game
+// has no fixed length (its moves and names vary), so the cuts are taken from its size.
+void WriteKept(const fs::path& folder, const std::string& name, const frmMain& game) {
+    const Bytes bytes = game.Kept().Encode();
+    const std::size_t size = bytes.size();
+    WriteShapes(folder, name, bytes, {0, 1, size / 4, size / 2, size * 3 / 4, size - 1});
+}
+
+// Keeps the game at each question that waits, then gives the script's answer to it, until no
+// question is left. The desktop must answer later, or no question ever waits.
+void WriteKeptQuestions(const fs::path& folder, const std::string& name, frmMain& game,
+                        testing::FakeDesktop& desktop) {
+    while (const Question* question = game.Waiting()) {
+        WriteKept(folder, name + "-" + StageName(game.Kept().stage), game);
+        game.Answered(desktop.ScriptedAnswer(*question));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,9 +102,11 @@
     const fs::path out = argv[1];
     const fs::path scores = out / "hiscore";
     const fs::path saves = out / "savegame";
+    const fs::path kept = out / "kept";
     const fs::path play = out / "play";
     fs::create_directories(scores);
     fs::create_directories(saves);
+    fs::create_directories(kept);
     fs::create_directories(play);
 
     testing::FakeDesktop desktop;
@@ -76,7 +114,8 @@
     game.Form_Load();
     WriteShapes(scores, "default", Read(play / "HiScore.Dat"), {0, 1, 42, 43, 44, 500, 902});
 
-    // Each level: a save at its start and one after a few moves.
+    // Each level: a save and a kept game at its start and after a few moves, and a kept game
+    // with the last of those moves taken back.
     for (int level = 3; level <= 9; ++level) {
         game.Level(static_cast<std::uint8_t>(level));
         game.StartLevel(game.Level());
@@ -84,6 +123,7 @@
             desktop.files.push_back(play / "game.WIM");
             game.Save();
             WriteShapes(saves, name, Read(play / "game.WIM"), {0, 19, 20, 21, 57, 101, 117});
+            WriteKept(kept, name, game);
         };
         save("level" + std::to_string(level) + "-start");
         const int poles = level <= 5 ? 3 : 4;
@@ -92,6 +132,10 @@
             game.timElapsed_Timer();
         }
         save("level" + std::to_string(level) + "-played");
+        // Moves on both sides of the history's place, and the clock partway into a second.
+        game.mnuUndo_Click();
+        desktop.now += 640;
+        WriteKept(kept, "level" + std::to_string(level) + "-undone", game);
     }
     // Level 3 one move from the end, and the table that finishing it leaves.
     game.Level(3);
@@ -105,8 +149,21 @@
     desktop.files.push_back(play / "game.WIM");
     game.Save();
     WriteShapes(saves, "level3-one-move-left", Read(play / "game.WIM"), {});
+    WriteKept(kept, "level3-one-move-left", game);
+    // From here on the desktop answers nothing at once, as a web page cannot, so that the game
+    // can be kept while a question waits.
+    desktop.answerLater = true;
     Drop(game, 1, 3);
+    WriteKeptQuestions(kept, "level3", game, desktop);
     WriteShapes(scores, "played", Read(play / "HiScore.Dat"), {43, 86, 129});
+
+    // The last level solved by the game itself: a long history, the solver's help, and the
+    // question after the last level.
+    game.Level(9);
+    game.StartLevel(9);
+    while (game.SolveStep()) {
+    }
+    WriteKeptQuestions(kept, "level9-solved", game, desktop);
 
     // A finished tower already on its goal pole, as a game saved after the last level.
     SaveGameRecord finished;
